When a current-values mail fails because the mail server stops answering partway through, the message window shows the failure text with its code but not the cause. The mail helper does record in its result file that it gave up waiting for the server, but that information is lost before the report is written. The report of a failed current-values mail should then also say that the server did not answer, and name it, so the user knows where to look. Reports of failed FTP uploads, and what counts as a failed delivery, should stay as they are.

The completion lambda in MailFile has two ways to end. If the send itself did not finish, it passes on `sent`. If it finished, it calls ReadMailResult, which fills a MailResult, and passes on `read` with the server from MailResultServer. The MailResult also holds `code`, the helper's own number from the result file, but the `Delivered` callback only carries an int and a QString. The code is therefore dropped when the lambda returns.

DeliveryEnded then builds the notice and asks MailFailureCause(result, server) for the line that goes under the failure text. That function has a third parameter, `helperCode`, which defaults to 0. The mail module documents that this code identifies a helper that ended a wait for the server: no reply, no reply to the final dot, or timed out. As the call omits the argument, MailFailureCause always sees 0, and such a failure looks like any other unsent mail. The wording already exists, so the only missing part is getting the code from MailFile to the report.

Take a mail whose result file was read without a successful send and whose helper code stands for no reply. ReadMailResult gives -13, which is kMailResultNotSent. Today the cause is MailFailureCause(-13, server) with a helper code of 0. By the documented contract that is empty, so the notice is just SendFailedText(-13). With the code passed along, the call becomes MailFailureCause(-13, server, helperCode), and the notice gets a second line saying that this server did not answer. A result of -14, where TLS could not protect the connection, has its cause from the result alone, so its second line should stay as it is.

I want the callback to carry one small struct, DeliveryOutcome, with the result, the server and the helper code. A third callback argument would also work, but then two plain ints travel through several lambdas, and swapping them would compile without complaint. Another option is to let MailFile and DeliverFile build the cause text themselves and pass that on. That would produce texts for resends too, although DeliveryEnded only needs a cause in its branch for a failed first delivery. I prefer to keep the choice between MailFailureCause and FtpFailureCause next to the AppendNotice call that uses it.

The helper code must not be merged into the result. DeliveryEnded narrows the result to std::int8_t and treats a negative value as a failure. The mail module mentions helper codes such as -1007, and that value narrowed to eight bits becomes 17, which would pass for a success. So only `outcome.result` goes through the cast, while `outcome.helperCode` stays an int until it reaches MailFailureCause. The sign test, and with it the decision whether a delivery failed, works on the same number as before.

The other endings have no helper code and say so with 0. This applies to the attachment list that cannot be built, to an FTP upload and to a route that sends nothing. It also applies to a send that did not finish, because its result file is not read in that branch. A timeout of the helper itself, kSendMailTimedOut, is recognised by its result and needs no code. FtpFailureCause keeps its two arguments and receives the same values, so the FTP reports do not change.

Nothing outside the anonymous namespace is affected. The monitoring pass calls SaveAndSendCurrentValuesFile, whose signature stays the same, and the lambda in HandOver simply forwards the outcome to DeliveryEnded. What a user notices is the extra line in the notice. A resend still reports nothing, since the cause is only worked out in the branch that follows the resend case.

A test should run a pass by mail with a helper that writes a result file without a successful send and with a no-reply code, then check that the notice holds the failure text with -13 and, below it, a line naming the configured server. A second case with a helper code that has nothing to do with waiting should still give the failure text alone. A third should check that a timed-out FTP upload reports the same text as today.

@@ -85,7 +85,17 @@
 }
 
 using Lane = std::shared_ptr<CurrentValuesLane>;
-using Delivered = std::function<void(int result, const QString &server)>;
+
+// How a delivery ended.
+struct DeliveryOutcome {
+  // The result of the mail or the upload: below 0 when the file did not go out.
+  int result = 0;
+  // The server the result tells of; empty when none was asked.
+  QString server;
+  // The code a mail's helper left in its result file; 0 for every other end.
+  int helperCode = 0;
+};
+using Delivered = std::function<void(const DeliveryOutcome &outcome)>;
 
 CurrentValuesLane &LaneOf(CurrentValuesResendState &state) {
   if (!state.lane) state.lane = std::make_shared<CurrentValuesLane>();
@@ -96,7 +106,8 @@
 // The current-values mail: its body from the readings, an attachment list naming the file, sent
 // through the mail helper (the file goes along only when CURP "BIND" is 1). `delivered` gets 1
 // when the helper reports the mail as sent; -21 when the body, -22 when the attachment list
-// cannot be written; otherwise the failure code of the send or of its result file.
+// cannot be written; otherwise the failure code of the send or of its result file. Once the
+// result file was read, the helper's own code goes along.
 void MailFile(CurrentValuesLane &lane, const FileStep &step, const Delivered &delivered) {
   // Paths alone: the send writes the body and the attachment list on its own thread.
   const QString folder = MailWorkPath();
@@ -106,7 +117,7 @@
   MailJob job(step.config, step.owner);
   QByteArray attachList;
   if (!MailLinesBytes(QStringList{step.path}, attachList)) {
-    delivered(kCurrentMailAttachFailed, QString());
+    delivered({kCurrentMailAttachFailed, QString(), 0});
     return;
   }
   std::vector<MailWorkFile> files{{bodyPath, step.mailBody, kCurrentMailBodyFailed},
@@ -119,11 +130,11 @@
         const MailJob &done = self->mail.Job();
         MailResult result;
         if (sent != kSendMailFinished) {
-          delivered(sent, MailResultServer(done, result));
+          delivered({sent, MailResultServer(done, result), 0});
           return;
         }
         const int read = ReadMailResult(done, result);
-        delivered(read, MailResultServer(done, result));
+        delivered({read, MailResultServer(done, result), result.code});
       },
       std::move(files));
 }
@@ -137,16 +148,16 @@
   } else if (route == kRouteFtp) {
     CurrentValuesLane *self = &lane;
     lane.ftp.Start(*step.config, 0, step.path, step.name,
-                   [self, delivered](int result) { delivered(result, self->ftp.Server()); });
+                   [self, delivered](int result) { delivered({result, self->ftp.Server(), 0}); });
   } else {
-    delivered(0, QString());
+    delivered({0, QString(), 0});
   }
 }
 
 // What a delivery's end changes: the report, the resend and the file.
-void DeliveryEnded(CurrentValuesResendState &state, const FileStep &step, int code,
-                   const QString &server) {
-  const std::int8_t result = static_cast<std::int8_t>(code);
+void DeliveryEnded(CurrentValuesResendState &state, const FileStep &step,
+                   const DeliveryOutcome &outcome) {
+  const std::int8_t result = static_cast<std::int8_t>(outcome.result);
   const bool current = step.generation == state.generation;
   if (step.resend) {
     if (current) {
@@ -158,10 +169,11 @@
       }
     }
   } else if (result < 0) {
-    // The failure and its cause in one report: the cause under the failure it explains.
+    // The failure and its cause in one report: the cause under the failure it explains. That a
+    // mail server stopped answering the helper is told by the helper's code alone.
     const QString cause = step.config->GetMonitoringSendRoute() == kRouteMail
-                              ? MailFailureCause(result, server)
-                              : FtpFailureCause(result, server);
+                              ? MailFailureCause(result, outcome.server, outcome.helperCode)
+                              : FtpFailureCause(result, outcome.server);
     AppendNotice(cause.isEmpty() ? SendFailedText(result)
                                  : SendFailedText(result) + QLatin1Char('\n') + cause);
     if (current) {
@@ -213,10 +225,10 @@
         return;
       }
       if (!step->resend) lane->state->saveFailureShown = false;
-      DeliverFile(*lane, *step, [weak, step, ended](int result, const QString &server) {
+      DeliverFile(*lane, *step, [weak, step, ended](const DeliveryOutcome &outcome) {
         const Lane alive = weak.lock();
         if (!alive || alive->state == nullptr) return;
-        DeliveryEnded(*alive->state, *step, result, server);
+        DeliveryEnded(*alive->state, *step, outcome);
         ended();
       });
     });
